The path finder benchmark runs only on maps it generates itself, so its time against the textbook A* cannot be measured on a real map in the public pathfinding benchmarks' format. When the environment variable BX_BENCH_GRID_MAP names such a map file, please run one more case on it, with queries from the scenario file beside it (same path plus ".scen"). A long scenario file should be sampled across its whole length. Report how both searches' path lengths compare with the stated optimum, and say why when the files cannot be used. Without the variable, results stay as they are.

`Cases()` builds its list entirely from generated maps: an open floor, a long strip and the other kinds handed to the `add` lambda. Their names and sizes are literals, and their queries come from `FloodQueries` or `ReachableQueries` with fixed seeds. Nothing there takes input from outside, so somebody who wants the ratio on a published map has to edit this source and rebuild.

That gap matters because the generated maps are extremes. The file's opening comment already says that the open floor with reachable queries measures the path finder's kept rules rather than its cost per node. A published map mixes open areas and narrow passages in proportions that nobody here chose, so it is a useful counterweight to the synthetic cases.

Most of the groundwork exists. `GridBenchmarkMap.h` already declares `LoadGridMap` and `LoadScenarios` for this text format, and each `GridScenario` carries the map size, both end cells and an `optimal` length. What is missing is the step from those two files to a `Case`, and a way for the user to name the map.

I choose an environment variable for the name. The benchmark is registered through Google Benchmark's macros and the program's `main` probably belongs to the library, so a command-line flag of our own would need changes outside this file. One variable is enough, because scenario files conventionally sit next to their map with ".scen" appended. An unset or empty variable adds no case. The file case goes after the `open-reachable` entry, so the generated cases keep their positions in the list and with them their `map` arguments.

`ReachableQueries` is the other possible source of queries for a loaded map, but I do not want it here. It draws both coordinates from the map's width alone, which suits square generated maps and not a published map of arbitrary shape. The scenario file also brings an optimum that random pairs lack, and its queries can be compared with measurements made elsewhere on the same map.

A scenario line cannot be trusted blindly. `OctileAStar` indexes its arrays with the start cell directly, so a start outside the map would be an invalid access. I therefore keep only scenarios whose width and height equal the map's and whose start and goal are both `Passable`, a test that also rejects cells outside the bounds. A file written for a scaled version of the map then contributes no queries instead of misleading ones.

Scenario files can be long, and each benchmark iteration runs every query of its case through both searches. I cap the case at 64 queries. Taking the first 64 would be wrong, because these files usually run from short paths to long ones and the result would describe short paths only. The index `i * (fitting.size() - 1) / (count - 1)` spreads the choice over the file and includes both ends. With 640 fitting scenarios it picks positions 0, 10, 20 and so on up to 628 and 639, and with 64 or fewer it keeps them all.

The files can be missing or unsuitable, and that has to be reported where the user looks. Dropping the case silently would look as if the variable had no effect. `BM_PathFinderVsTextbookAStar` already uses `SkipWithError` when its check fails, so I let a `Case` carry an `error` text and report it the same way before any search runs. If the variable is `maps/arena.map` and that file does not exist, the present program ignores the setting completely. Under the new lines a case labelled `arena.map` appears with the error "cannot read the map file maps/arena.map". A missing or empty scenario file, and one with no fitting scenario, each get their own message.

The label forces a small type change. `Case::name` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string holding a file name. It becomes a `std::string`. The literals in `add` still convert, and `SetLabel` accepts a string, so neither of those lines needs to change.

For the lengths, `Check` already calls `ValidatedLength` on both paths, but it uses the result only as a yes or no and discards the length. I keep the values and add them up, together with the optimum, for queries that state one. This costs no extra search and stays outside the timed loop. The rules for a failed check do not change: the searches must agree on reachability, and both paths must be valid walks.

The new counters are `ours_length` and `astar_length`, named after the existing `ours_ms` and `astar_ms`. Each is a total length divided by the total optimum. Suppose two scenarios have optima of 10 and 30 and the path finder walks 11 and 30: `ours_length` is 41 / 40, which is 1.025. The textbook value is a useful reference, because its integer costs of 10 and 14 only approximate the square root of 2 and it should still sit very close to 1. A ratio of totals also copes with a scenario whose start equals its goal, since its zero optimum is never a divisor.

One more mismatch deserves an error. If the scenario states a positive optimum and neither search reaches the goal, the two files do not belong together, although the searches agree with each other. Today's check accepts that agreement, and rightly so for the flood cases, whose walled-in goals are meant to be unreachable. I count such queries separately and skip the case with its own message. Generated queries have an `optimal` of 0, so a flood can never trip this.

The length counters appear only when some optimum was summed, so the generated cases print exactly the counters they print now. Emitting zeros for them would be noise and would alter output that someone may be comparing between runs. The price is that cases then differ in their counters. As far as I know, Google Benchmark's CSV reporter expects the same counters in each run, so the console or JSON output is the one to use with a map file.

To verify this, I would first run without the variable and confirm the same cases, labels and counters as before. Then I would write a small generated map with `WriteGridMap`, add scenarios whose optima come from `OctileDistances`, and expect both length counters to be at least 1 within rounding. Removing the scenario file, changing its stated size and walling off a goal should each produce the matching message. A file with more than 64 fitting scenarios should still include its first and last entries.

@@ -13,9 +13,18 @@
 // expanded node shared by all its neighbours, ties to the earliest inserted) make it
 // expand a wide fan of nodes that the textbook search never touches, so its ratio there
 // measures those rules rather than the search's cost per node.
+//
+// With BX_BENCH_GRID_MAP set to a map file in the public pathfinding benchmarks' format,
+// one more case runs on that map after the generated ones. Its queries come from the
+// scenario file beside it (the map's path plus ".scen"), at most 64 of them spread evenly
+// over the file. "ours_length" and "astar_length" are then each search's total path length
+// over the total optimum that the scenarios state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/GridBenchmarkMap.h"
 #include "bench/OctileAStar.h"
@@ -27,13 +36,15 @@
 
 struct Query {
     int sx, sy, gx, gy;
+    double optimal = 0;  // the shortest length a scenario file states; 0 for a generated query
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     GridMap map;
     WalkableTableRef table;
     std::vector<Query> queries;
+    std::string error{};  // why the case cannot run; empty when it can
 };
 
 // Random start and goal pairs in one connected region (the goal reachable from the start).
@@ -71,6 +82,47 @@
         if (m.Passable(sx, sy) && (std::abs(sx - cx) > 1 || std::abs(sy - cy) > 1)) out.push_back({sx, sy, cx, cy});
     }
     return out;
+}
+
+// The scenarios that fit the map (made for a map of its size, both ends passable). Of more
+// than `count`, that many spread evenly from the first to the last, since scenario files
+// usually run from short paths to long ones.
+std::vector<Query> ScenarioQueries(const GridMap& m, const std::vector<GridScenario>& scenarios, size_t count) {
+    std::vector<Query> fitting;
+    for (const GridScenario& s : scenarios) {
+        if (s.width != m.width || s.height != m.height) continue;
+        if (!m.Passable(s.startX, s.startY) || !m.Passable(s.goalX, s.goalY)) continue;
+        fitting.push_back({s.startX, s.startY, s.goalX, s.goalY, s.optimal});
+    }
+    if (fitting.size() <= count) return fitting;
+    std::vector<Query> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(fitting[i * (fitting.size() - 1) / (count - 1)]);
+    return out;
+}
+
+// The case of a map file and the scenario file beside it. When they cannot be used, the
+// case carries the reason, which the benchmark reports in place of a measurement.
+Case FileCase(const std::string& mapPath) {
+    Case c{mapPath.substr(mapPath.find_last_of("/\\") + 1), {}, nullptr, {}};
+    std::optional<GridMap> loaded = LoadGridMap(mapPath);
+    if (!loaded) {
+        c.error = "cannot read the map file " + mapPath;
+        return c;
+    }
+    const std::string scenarioPath = mapPath + ".scen";
+    const std::vector<GridScenario> scenarios = LoadScenarios(scenarioPath);
+    if (scenarios.empty()) {
+        c.error = "no scenarios in " + scenarioPath;
+        return c;
+    }
+    c.map = std::move(*loaded);
+    c.queries = ScenarioQueries(c.map, scenarios, 64);
+    if (c.queries.empty()) {
+        c.error = "no scenario fits the map in " + scenarioPath;
+        return c;
+    }
+    c.table = c.map.ToWalkableTable();
+    return c;
 }
 
 std::vector<Case>& Cases() {
@@ -90,6 +142,8 @@
         add("open1000-flood", OpenMap(1000), true);
         add("strip16384x8-flood", FilledMap(16384, 8, '.'), true);  // a long strip of floor
         add("open-reachable", OpenMap(512), false);
+        const char* mapPath = std::getenv("BX_BENCH_GRID_MAP");
+        if (mapPath && *mapPath) all.push_back(FileCase(mapPath));
         return all;
     }();
     return cases;
@@ -115,16 +169,32 @@
     return any;
 }
 
-// Both searches agree on reachability and every path of ours is a valid walk.
-bool Check(const Case& c, TilePathFinder& finder, OctileAStar& astar) {
+// Path lengths summed over the queries that state an optimum.
+struct Lengths {
+    double ours = 0, textbook = 0, optimal = 0;
+    int unreached = 0;  // queries that state an optimum but whose goal neither search reaches
+};
+
+// Both searches agree on reachability and every path of ours is a valid walk. Sums the
+// path lengths on the way.
+bool Check(const Case& c, TilePathFinder& finder, OctileAStar& astar, Lengths& lengths) {
     TilePath ours, theirs;
     for (const Query& q : c.queries) {
         const bool a = finder.GetPath(c.table, Cell(q.sx, q.sy), Cell(q.gx, q.gy), ours);
         const bool b = astar.FindPath(*c.table, c.map.width, c.map.height, q.sx, q.sy, q.gx, q.gy, theirs);
         if (a != b) return false;
-        if (a && (!ValidatedLength(c.map, ours, q.sx, q.sy, q.gx, q.gy) ||
-                  !ValidatedLength(c.map, theirs, q.sx, q.sy, q.gx, q.gy)))
-            return false;
+        if (!a) {
+            if (q.optimal > 0) ++lengths.unreached;
+            continue;
+        }
+        const std::optional<double> oursLength = ValidatedLength(c.map, ours, q.sx, q.sy, q.gx, q.gy);
+        const std::optional<double> theirsLength = ValidatedLength(c.map, theirs, q.sx, q.sy, q.gx, q.gy);
+        if (!oursLength || !theirsLength) return false;
+        if (q.optimal > 0) {
+            lengths.ours += *oursLength;
+            lengths.textbook += *theirsLength;
+            lengths.optimal += q.optimal;
+        }
     }
     return true;
 }
@@ -133,10 +203,19 @@
     engine::Log::SetConsoleLevel(3);
     const Case& c = Cases()[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.name);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     TilePathFinder finder;
     OctileAStar astar;
-    if (!Check(c, finder, astar)) {
+    Lengths lengths;
+    if (!Check(c, finder, astar, lengths)) {
         state.SkipWithError("the searches disagree or a path is not a valid walk");
+        return;
+    }
+    if (lengths.unreached > 0) {
+        state.SkipWithError("a scenario's goal cannot be reached on this map");
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -155,6 +234,10 @@
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / queries;
     state.counters["astar_ms"] = std::chrono::duration<double, std::milli>(textbook).count() / queries;
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(textbook).count();
+    if (lengths.optimal > 0) {
+        state.counters["ours_length"] = lengths.ours / lengths.optimal;
+        state.counters["astar_length"] = lengths.textbook / lengths.optimal;
+    }
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
